The start-up probe gives its parent no timing of its own. The parent can only time the whole run, and that includes the on-demand window building, the memory report and the exit. When SW52L07_BENCH_MOMENTS_FILE names a file, the probe should write two lines to it, "paint" and "idle", each followed by a moment in microseconds of CLOCK_MONOTONIC. The first is when the first paint event arrives; the second is when the event loop is next free, before any on-demand building. The parent can then tell slow painting from slow settling. Without the variable, no such file is written.

The event filter reacts to the first paint event of any widget. It sets armed_ and starts a zero-length single-shot timer, which calls Quit once the event loop gets round to it. Quit builds every window if SW52L07_BENCH_BUILD_ALL is set, calls Write_Peak_Rss and then quits the application. The two moments that matter for start-up, the arrival of that paint event and the entry into Quit, both pass without being recorded.

A parent process can time only from launch to exit. That figure adds the peak memory report and the shutdown to the start-up itself, and with SW52L07_BENCH_BUILD_ALL set it also adds the building of all the windows. It cannot show whether a slower run comes from a later first paint or from work between that paint and the first free moment. Only the program itself can observe these points, so it has to report them.

An elapsed timer started inside the program would be the obvious choice, but it would begin too late: it would miss the loading of the libraries and whatever runs before the timer starts. I prefer to write absolute readings of CLOCK_MONOTONIC. Processes on one machine share that clock, so a parent that reads it just before launching the program can subtract its own reading. The probe already reads its memory figures from the Linux proc file system, as the field name VmHWM suggests, so a POSIX clock call should add no new platform limit.

Suppose the parent reads 5000000 microseconds at launch, the paint event arrives at 5 seconds and 180250999 nanoseconds, and the timer fires at 5 seconds and 212900000 nanoseconds. Today neither moment leaves the process. With the variable set, the file holds "paint 5180250" and "idle 5212900". The parent works out 180250 microseconds to the paint event and 32650 more until the loop is free, whatever the exit costs afterwards.

The paint moment has to be taken in the event filter, before the timer is started, and carried to Quit. I pass it as an argument through a lambda rather than keep it in a variable at namespace scope, because only this one call needs it. An application event filter sees an event before the widget handles it, so "paint" marks the arrival of the event and not the end of the drawing. The drawing therefore falls between the two moments, and the comment at the top should say exactly what each one means.

The idle moment must be the first thing Quit takes. If it were read after Build_Every_Window, a run with SW52L07_BENCH_BUILD_ALL would report the building as start-up time. The file itself should be written after Write_Peak_Rss, so that the small allocations for the new output cannot raise the reported peak. The order of building, peak report and quitting stays as it is.

If the variable is unset or empty, no file is opened for the moments, and the only extra work is two clock readings and the look-up of the variable. If the file cannot be opened, the program skips the output silently and still quits, because a measuring aid should not keep the probe from ending. Opening with WriteOnly replaces the contents of an earlier run. If no paint event ever arrives, the filter never starts the timer and no moments are written, so a parent that reuses a path should remove the old file first.

A test should run a probe with the variable set and check that the file has exactly two lines, "paint" and then "idle", with the parent's launch reading no later than the first value and the first no later than the second. A second run with SW52L07_BENCH_BUILD_ALL should keep that form, and its idle value must still precede the building. A run without the variable should leave no such file behind and should still end after its first paint.

@@ -5,6 +5,13 @@
 // writes its peak resident memory (kB) to the file that
 // SW52L07_BENCH_PEAK_RSS_FILE names: the parent cannot learn it, as a child's
 // peak counts the parent's memory it was started from.
+//
+// To the file that SW52L07_BENCH_MOMENTS_FILE names it writes two moments, a
+// line each: "paint", when the first paint event arrives, and "idle", when the
+// event loop is next free, before any window is built on demand. Both are in
+// microseconds of CLOCK_MONOTONIC, which the processes of a machine share: a
+// parent that reads that clock just before it starts the program learns the
+// time to either, with the loading of the libraries and without the exit.
 //
 // With SW52L07_BENCH_BUILD_ALL set, every window that builds its controls on
 // demand (the configurator's, through Ensure_Built) builds them before the
@@ -15,6 +22,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+
+#include <time.h>
 
 namespace {
 
@@ -35,9 +44,28 @@
             QMetaObject::invokeMethod(window, "Ensure_Built", Qt::DirectConnection);
 }
 
-void Quit() {
+qint64 Monotonic_Us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+void Write_Moments(qint64 paint_us, qint64 idle_us) {
+    const QString target = qEnvironmentVariable("SW52L07_BENCH_MOMENTS_FILE");
+    if (target.isEmpty()) return;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write("paint " + QByteArray::number(paint_us) + '\n');
+    out.write("idle " + QByteArray::number(idle_us) + '\n');
+}
+
+void Quit(qint64 paint_us) {
+    // Taken first: the building and the reports below are no part of start-up.
+    const qint64 idle_us = Monotonic_Us();
     if (qEnvironmentVariableIsSet("SW52L07_BENCH_BUILD_ALL")) Build_Every_Window();
+    // The peak goes before the moments, so that writing them cannot raise it.
     Write_Peak_Rss();
+    Write_Moments(paint_us, idle_us);
     QCoreApplication::quit();
 }
 
@@ -49,7 +77,9 @@
         // its children only, and never gets a paint event of its own.
         if (!armed_ && event->type() == QEvent::Paint && object->isWidgetType()) {
             armed_ = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), &Quit);
+            // The widget has yet to handle the event: its drawing comes after.
+            const qint64 paint_us = Monotonic_Us();
+            QTimer::singleShot(0, QCoreApplication::instance(), [paint_us] { Quit(paint_us); });
         }
         return false;
     }
